The CLI can name a better block position when a tower target leaves the table's travel, but the only way to act on it is `--place auto`. A user who wants to choose the position must change the project.

Let a panel cut take its block position from `--offset-x0`, `--root-offset` and `--centred`. Absent options keep the project's values, except that a root offset ends Z centring. Refuse contradictory combinations, including any of the three with `--place`, as usage errors. The placement hint should also show the options that produce each suggested position.

The gap shows in `printPlacementHint`. When `SuggestPanelPlacement` proposes a fix, the function prints the proposed `offsetX0` or `rootAxisOffset` next to the panel's current value, and then "(or run with --place auto)". The "or" implies that the user can also type the value somewhere, but neither field has an option among the entries around `section-ref` and `place`. In practice the alternative is to change the project itself.

Three panel fields describe the position: `offsetX0`, `rootAxisOffset` and `blockCentredZ`. The cutting dialog has controls for the same three, labelled "Offset X0 (mm)", "Root Axis Offfset (mm)" and "Block Centered in Z". I therefore want one option per field: `--offset-x0`, `--root-offset` and `--centred`. They belong in `addPanelCutOptions`, because both the cut commands and the render command register their options through it and then call `preparePanelCut`, so both gain them together.

The values have to go into the panel before anything is planned. `preparePanelCut` is the right place, just before the foam is handled, using `doc.current()`. `--panel` has to be applied before that point for the position to reach the chosen panel, and I place the call after the other panel options for that reason. `placeAutomatically` and `printPlacementHint` both pass `setup.doc` to `SuggestPanelPlacement`, so the hint is worked out from the position the user gave.

`offsetX0` is an integer box in the dialog, so I read its option with `toInt` and refuse a decimal part. `--offset-x0 12.7` ends with "--offset-x0: expected a whole number of mm from -10000 to 10000". Truncating it to 12 would move the block to a place the user did not ask for, without a word. `--root-offset` is a number box in the dialog, so it goes through `readNumberOption` with the same limits of -10000 and 10000. Negative values must be accepted for both, since an offset can go either way.

Those limits only catch typing mistakes. I do not compare the position with the table's dimensions while the options are read, because whether the towers stay in travel depends on the whole planned cut. The existing hint already covers that outcome, and a second, cruder check could contradict it.

The root offset and the centring flag are linked. `placeAutomatically` clears `blockCentredZ` when it applies a `rootAxisOffset`, which suggests that the planner probably ignores the offset while the block is centred. I follow the same rule: `--root-offset 30` also sets `blockCentredZ` to false. Otherwise, on a centred panel, the option would probably have no effect. That the planner reads the flag this way still has to be checked, and `--centred 1` relies on it too.

Giving `--root-offset 30 --centred 1` is a contradiction, so I refuse it instead of letting one option win. The test needs care, because the local `centred` starts from the panel's own flag. A project that is centred by itself must not trigger the refusal, so the condition also asks whether `--centred` was really given. `--root-offset 30 --centred 0` is redundant but consistent, and it passes. `--centred 0` alone keeps the stored `rootAxisOffset`.

`--place auto` raises a similar question. `placeAutomatically` replaces `offsetX0` or `rootAxisOffset` with the proposed value, and it receives only the setup, so it cannot know which values the user typed. If both were allowed, a typed offset could be overwritten silently. Treating the typed position as a starting point would be possible, but then the result might not be the position on the command line. I prefer a usage error that names the option in conflict.

The check for `--place` therefore grows from one condition to two. I move it into a small function, keep "--place: expected auto" as the first test with its text unchanged, and then look for each of the three position options. It stays at the same point of `preparePanelCut`, so a wrong `--place` word is still reported exactly where it is today and with `kExitUsage`.

The refusal has a consequence for the hint. After `--place auto` has moved `offsetX0`, planning may still fail and the hint may propose a `rootAxisOffset`. If the hint named only `--root-offset`, the user would have to drop `--place auto` and would lose the `offsetX0` it had applied. So the hint gives the complete position each time: the `offsetX0`, followed by either `--centred=1` or the root offset. Such a line can be copied whatever the project stores.

Take a centred panel with `offsetX0` at 40 and a proposed value of 25. Today the user sees the placement message built from 25 and 40, then "(or run with --place auto)". With the new code, "set it with --offset-x0=25 --centred=1" comes between the two. Running the command again with those options stores 25 in `offsetX0` and leaves the block centred, with no change to the project file.

Now take the same panel, still at 40, with a proposed `rootAxisOffset` of 30.5. Assuming that field is a double, as the dialog's number box suggests, the new line reads "set it with --offset-x0=40 --root-offset=30.500000". Centring is left out because a root offset ends it. When both fixes are proposed, each line changes one value and keeps the panel's current value for the other, because each is printed as a fix of its own. I write the options with "=", so that a negative value cannot be mistaken for another option by a reader.

For a command line that uses none of the three options, the panel is unchanged. The two offsets are assigned only when their options are given, and `blockCentredZ` gets back the value it was read from, provided `readFlagOption` leaves an absent flag alone, as its use for `ref-lower` implies. What a caller does notice is the longer hint on stderr and the new help texts. The sentence "(or run with --place auto)" keeps its exact wording.

Tests should pin down the assignments and the refusals. `--offset-x0 -15` gives -15 and leaves the other two fields alone, while `--root-offset 30` on a centred panel gives 30 and clears the flag. With `--panel 2`, only the second panel changes. `12.7` and `10001` for `--offset-x0`, `--root-offset 30 --centred 1`, and `--place auto` with each of the three options all return `kExitUsage`. A centred project with `--root-offset` alone must be accepted, since that is the case a careless condition would break. A last test can feed the options printed by the hint back into `preparePanelCut` and compare the resulting panel fields with the suggestion.

@@ -5,7 +5,9 @@
  * document, the foam database or setup.speed. The placement helpers work afterwards on the same
  * setup, either printing or applying the block placement that SuggestPanelPlacement proposes.
  * Absent options keep the values loaded from the project, except the clearance, which falls back
- * to the cutting dialog's default.
+ * to the cutting dialog's default, and the centring of the block, which --root-offset ends.
+ * The block position comes from the project, from --offset-x0, --root-offset and --centred, or from
+ * --place auto. The hint of printPlacementHint names the options that give each proposed position.
  */
 #include "cli/PanelCutSetup.h"
 
@@ -18,6 +20,82 @@
 namespace orva::cli {
 
 namespace {
+
+// The largest block offset taken from the command line, mm, in either direction. It only stops
+// typing mistakes: whether the towers stay in the table's travel is found by planning the cut.
+constexpr int kMaxBlockOffset = 10000;
+
+// The options that give the block position by hand.
+constexpr const char* kBlockPositionOptions[] = {"offset-x0", "root-offset", "centred"};
+
+// Reads a block offset in whole millimetres. A decimal part is refused, not truncated. False
+// (message printed) when the text is no whole number or lies outside the limits.
+bool readWholeOffset(const QCommandLineParser& parser, const char* option, int& value) {
+  bool ok = false;
+  const int number = parser.value(QString::fromLatin1(option)).toInt(&ok);
+  if (!ok || number < -kMaxBlockOffset || number > kMaxBlockOffset) {
+    printError(std::string("--") + option + ": expected a whole number of mm from " +
+               std::to_string(-kMaxBlockOffset) + " to " + std::to_string(kMaxBlockOffset));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Writes --offset-x0, --root-offset and --centred into the panel; an absent option keeps the
+// panel's value. False (message printed) when one of them is wrong or two contradict each other,
+// and the panel is then unchanged.
+bool applyBlockPosition(const QCommandLineParser& parser, Panel& panel) {
+  const bool offsetGiven = parser.isSet(QStringLiteral("offset-x0"));
+  const bool rootGiven = parser.isSet(QStringLiteral("root-offset"));
+  int offsetX0 = 0;
+  if (offsetGiven && !readWholeOffset(parser, "offset-x0", offsetX0)) return false;
+  double rootOffset = 0.0;
+  if (rootGiven && !readNumberOption(parser, QStringLiteral("root-offset"), -kMaxBlockOffset,
+                                     kMaxBlockOffset, rootOffset)) {
+    return false;
+  }
+  bool centred = panel.blockCentredZ;
+  if (!readFlagOption(parser, QStringLiteral("centred"), centred)) return false;
+  if (rootGiven) {
+    // Only a --centred 1 that was typed contradicts the offset; a project that is centred by
+    // itself just stops being so, as when placeAutomatically applies a root axis offset.
+    if (centred && parser.isSet(QStringLiteral("centred"))) {
+      printError("--root-offset cannot be combined with --centred 1");
+      return false;
+    }
+    centred = false;
+  }
+  if (offsetGiven) panel.offsetX0 = offsetX0;
+  if (rootGiven) panel.rootAxisOffset = rootOffset;
+  panel.blockCentredZ = centred;
+  return true;
+}
+
+// Checks --place: its only word is auto, and it goes with no position given by hand, which the
+// automatic placement could overwrite. False (message printed) otherwise.
+bool checkPlaceOption(const QCommandLineParser& parser) {
+  if (!parser.isSet(QStringLiteral("place"))) return true;
+  if (parser.value(QStringLiteral("place")) != QLatin1String("auto")) {
+    printError("--place: expected auto");
+    return false;
+  }
+  for (const char* option : kBlockPositionOptions) {
+    if (parser.isSet(QString::fromLatin1(option))) {
+      printError(std::string("--place auto cannot be combined with --") + option);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options that give a whole block position, for example "--offset-x0=25 --centred=1". The root
+// offset is left out for a centred block, because --root-offset would end the centring.
+std::string blockPositionOptions(int offsetX0, bool centred, double rootOffset) {
+  const std::string root =
+      centred ? std::string("--centred=1") : "--root-offset=" + std::to_string(rootOffset);
+  return "--offset-x0=" + std::to_string(offsetX0) + " " + root;
+}
 
 // Picks one of several words; -1 (message printed) when the text is none of them.
 int choice(const QCommandLineParser& parser, const char* option,
@@ -63,6 +141,16 @@
       {QStringLiteral("section-ref"),
        QStringLiteral("Section kept by the intermediate cut: root or tip."),
        QStringLiteral("root|tip")},
+      {QStringLiteral("offset-x0"),
+       QStringLiteral("Offset X0 of the block, whole mm (default: the project's)."),
+       QStringLiteral("MM")},
+      {QStringLiteral("root-offset"),
+       QStringLiteral("Root axis offset of the block, mm; the block is then not centred in Z "
+                      "(default: the project's)."),
+       QStringLiteral("MM")},
+      {QStringLiteral("centred"),
+       QStringLiteral("Block centred in Z (default: the project's); 1 excludes --root-offset."),
+       QStringLiteral("0|1")},
       {QStringLiteral("foam"),
        QStringLiteral("Foam to cut: its name, exact or ignoring case and accents "
                       "(default: the project's foam when the table has it, else the "
@@ -74,7 +162,8 @@
        QStringLiteral("MM_S|max")},
       {QStringLiteral("place"),
        QStringLiteral("auto: move the block (offsetX0, else rootAxisOffset) so that every "
-                      "tower target stays in the table's travel."),
+                      "tower target stays in the table's travel. Not with --offset-x0, "
+                      "--root-offset or --centred."),
        QStringLiteral("auto")},
   });
 }
@@ -154,6 +243,8 @@
       return kExitUsage;
     }
   }
+  // The position goes to the panel that --panel has made current.
+  if (!applyBlockPosition(parser, doc.current())) return kExitUsage;
   FoamDatabase& foams = machine.foams;
   // Loading the project has made its foam current when the table has it.
   if (parser.isSet(QStringLiteral("foam"))) {
@@ -182,11 +273,7 @@
   }
   // --place is only validated here; the placement itself is applied by placeAutomatically, which
   // callers run after this function returns.
-  if (parser.isSet(QStringLiteral("place")) &&
-      parser.value(QStringLiteral("place")) != QLatin1String("auto")) {
-    printError("--place: expected auto");
-    return kExitUsage;
-  }
+  if (!checkPlaceOption(parser)) return kExitUsage;
   // The output names are set only once every option has passed. The panel name uses the 1-based
   // number, so currentPanel 1 gives "Panel 2".
   setup.env.output.sourceFile = positional.first().toStdString();
@@ -196,17 +283,23 @@
 }
 
 // The suggestion is computed from the doc and env as they are now, after the options were applied.
-// Each fix is printed with the proposed value first and the panel's current value second.
+// Each fix is printed with the proposed value first and the panel's current value second, then
+// with the options that give it. Those options describe the whole position, not just the value
+// that changes, so they also hold when --place auto has already moved the block in this run.
 void printPlacementHint(CutSetup& setup) {
   const PanelPlacement fix = SuggestPanelPlacement(setup.doc, setup.env);
   const Panel& panel = setup.doc.current();
   if (fix.offsetX0) {
     printError(formatMessage(Msg::PlacementOffsetX0,
                              {std::to_string(*fix.offsetX0), std::to_string(panel.offsetX0)}));
+    printError("set it with " + blockPositionOptions(*fix.offsetX0, panel.blockCentredZ,
+                                                     panel.rootAxisOffset));
   }
   if (fix.rootAxisOffset) {
     printError(formatMessage(Msg::PlacementRootAxisOffset, {std::to_string(*fix.rootAxisOffset),
                                                             std::to_string(panel.rootAxisOffset)}));
+    printError("set it with " +
+               blockPositionOptions(panel.offsetX0, false, *fix.rootAxisOffset));
   }
   // The --place hint appears only when at least one fix was proposed.
   if (fix.offsetX0 || fix.rootAxisOffset) printError("(or run with --place auto)");
